Headers, footers, footnotes and endnotes in an RTF file are read straight into the body at the point where their group stands. A footnote therefore lands in the middle of the sentence that refers to it, and a header without a closing paragraph mark runs into the first word of the body. The text feeds the address search, where an address glued to a neighbouring word may be misread. The body should read through unbroken, with this side text kept after it in document order, each piece starting on its own line. Side text inside skipped groups should stay out.

`Output()` sends the characters of a group to one of a few places according to its `Destination`, and for `Destination::Text` that place is `document_.text`. `ControlWord` gives `title` a destination of its own and sends the words in `kSkippedDestinations` to `Skipped`. Nothing there recognises `header`, `footer` or `footnote`, so such a group keeps the destination it inherits. In the body that is `Text`, and its characters go into `document_.text` exactly where the group sits.

A footnote shows the effect most clearly, because RTF puts the note's group at its reference mark, inside the sentence. For `{\rtf1 Total{\footnote Estimated.} due}` the present text is `TotalEstimated. due`. The sentence is cut in two and a word is joined to the note. `DocumentText` describes its content as what a document gives to the address search, so an address that stands right before a note, or at its end, can pick up letters that do not belong to it.

Headers and footers have a milder form of the same problem. They usually stand at the start of a section and often end with `\par`, but that word is not required. For `{\rtf1{\header Draft}Plan\par}` the present text is `DraftPlan` followed by a line feed. Both words are there, yet neither can be found as a word.

The simplest remedy is a line feed before and after each such group, in place. That would be enough for a header, but it would still break the sentence around a footnote, and it could split an address that continues after the reference mark. I prefer to collect this text separately and put it after the body. `FieldInstruction` already works this way: its characters go to a separate string, `instruction_`. A new `Destination::Side` with its own string, `sideText_`, follows that pattern and needs one more case in `Output()`.

The words go into a small table, `kSideDestinations`, next to the other word tables. It holds the header and footer words with their left, right and first page forms, and `footnote`. Endnotes need no entry of their own, because RTF writes them as a `footnote` group with a further control word inside. Comments written as `\*` destinations are a different matter: the header documents that every such destination except field instructions is skipped, and I leave that rule alone.

The new check in `ControlWord` applies only when the group's destination is `Text`. Without that condition, a `\footnote` inside a group that is being skipped would switch the skipped text back on. The same condition covers side text inside side text: the inner group has already inherited `Side`, so it simply stays part of the outer piece. Formatting groups inside a note inherit `Side` too, so their characters follow the note without further code. A group inside a note can still take `Title`, `FieldInstruction` or `Skipped`, since those words are handled separately.

Each piece has to start on its own line, and there are two moments at which to ensure that: when a group closes or when the next one starts. Doing it on close means finding out whether the closing group is the outermost one with that destination. Doing it on start needs no such test, so `ControlWord` calls `EndLine(sideText_)` just before it switches the destination. `EndLine` adds a line feed only when the string is not empty and does not already end with one, so a header that closes with `\par` does not gain a blank line. The call to `Flush()` comes first, as it does for `title`, so that pending code page bytes still go to the old destination.

`Read()` joins the two strings after its last `Flush()`, so bytes still pending at the end of the input are included. It also runs when the reading stops early, which means that side text read before a limit is kept. If `sideText_` is empty, `document_.text` is not touched, so a document without headers, footers or notes gives the same text as today. Otherwise the body is closed with `EndLine`, and so is the side text, which covers a final piece without `\par`. This matches the rule in `DocumentText` that paragraphs end with a line feed.

Under the new lines the first example gives `Total due`, a line feed, `Estimated.` and a line feed. The second gives `Plan`, a line feed, `Draft` and a line feed. A caller can notice two things: side text moves behind the body, and a document with side text now always ends with a line feed. `DocumentReader.cpp` returns the result of `ReadRtf` directly, so it needs no change.

Tests should pin down both examples exactly, and also two notes in one paragraph, to show that they keep their order and get separate lines. A note with a nested formatting group should come out whole, and a `\footnote` inside a `\*` group should still give nothing. A header that ends with `\par` should produce one line feed rather than two. It is also worth checking that no existing test expects a header or note in its old position.

@@ -18,8 +18,9 @@
 // The time limit is looked at every so many bytes of input.
 constexpr std::size_t kClockStride = 1 << 20;
 
-// Where the characters of a group go.
-enum class Destination { Text, Title, FieldInstruction, Skipped };
+// Where the characters of a group go. Side is text that stands beside the body, such as a
+// footnote; it is collected apart and follows the body.
+enum class Destination { Text, Side, Title, FieldInstruction, Skipped };
 
 struct GroupState {
     Destination destination = Destination::Text;
@@ -52,6 +53,20 @@
     "userprops",
 };
 
+// Destinations whose text stands beside the body: headers and footers, with their left, right and
+// first page forms, and notes. An endnote is written as a \footnote too.
+constexpr std::array<std::string_view, 9> kSideDestinations{
+    "header",
+    "headerl",
+    "headerr",
+    "headerf",
+    "footer",
+    "footerl",
+    "footerr",
+    "footerf",
+    "footnote",
+};
+
 // Control words that stand for a character or a break.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kCharacterWords{{
     {"par", "\n"},
@@ -107,6 +122,11 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Ends the last line of the text; an empty text, or one that ends with a line feed, stays as it is.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 // The encoding of an \ansicpg code page; windows-1252 for one this reader does not know.
@@ -198,6 +218,12 @@
         }
         // Decodes any code page bytes still pending when input ends or the read was stopped.
         Flush();
+        // Headers, footers and notes follow the body, also when the read was stopped.
+        if (!sideText_.empty()) {
+            EndLine(document_.text);
+            EndLine(sideText_);
+            document_.text += sideText_;
+        }
         return std::move(document_);
     }
 
@@ -251,6 +277,8 @@
         switch (Group().destination) {
             case Destination::Text:
                 return &document_.text;
+            case Destination::Side:
+                return &sideText_;
             case Destination::Title:
                 return &document_.title;
             case Destination::FieldInstruction:
@@ -412,6 +440,19 @@
             group.destination = Destination::Title;
             return;
         }
+        // Only a group of the body turns into side text: a note within a skipped group stays
+        // skipped, and one within other side text stays part of it.
+        if (group.destination == Destination::Text) {
+            for (std::string_view side : kSideDestinations) {
+                if (word == side) {
+                    Flush();
+                    // Each piece starts on a line of its own.
+                    EndLine(sideText_);
+                    group.destination = Destination::Side;
+                    return;
+                }
+            }
+        }
         // Destination words set only the current group; its children inherit the destination and
         // its parent is unaffected.
         for (std::string_view skipped : kSkippedDestinations) {
@@ -481,6 +522,8 @@
     // Text of the field instruction being read, kept across its nested groups until the outermost
     // one closes.
     std::string instruction_;
+    // Headers, footers and notes in the order of the document, put after the body at the end.
+    std::string sideText_;
     std::string pending_;
     Encoding encoding_ = Encoding::Windows1252;
     int skipFallback_ = 0;
